A message page shows eight slots, each with a row of nearly identical edits, selectors, boxes and a send button. The page gives none of them an accessible name, so an operator using a screen reader cannot tell which slot or row has the focus.

Each usable slot control should announce its slot number, its row where it has one, and its purpose. Row edits, the two-rows and clock boxes, and the send buttons should also explain their behaviour briefly. The page, its sending labels and the show-in-turn button need similar identification. The hidden language selectors stay unnamed, and SlotOf must keep its results.

The page builds its controls from a template and binds them by identifier into slots_, and that is all that identifies them. In BindControls each pointer is stored and nothing is said about what the widget means. A sighted operator reads the meaning from position: the line gives the slot and the column gives the purpose. An operator working through the accessibility interface has no such grid, so the page has to put that information on the widgets themselves.

The gap is wide because the controls are so uniform. Each slot has two text edits, two animation selectors, two brightness selectors, two speed selectors, three boxes and a send button, which makes twelve controls per slot and ninety-six on a page. A brightness selector and a speed selector both offer the items "1", "2" and "3", so even the announced value does not tell them apart.

The names belong where the binding happens. BindControls is where a raw identifier becomes "the clock box of page-relative slot j", so at the end of that loop body every control of the slot is known and j is at hand. The template is a worse source: it is plain data keyed by identifier, and giving it names would mean repeating the slot arithmetic in every entry.

I do not want a second hand-written list of a slot's controls next to the one in SlotOf. That function already assembles an array of twelve pointers for each slot just to search it. If the naming code kept its own list, a control added later could be found but unnamed, or named but not found. So I turn the list into a helper, PartsOf, which returns the twelve controls together with their row, purpose and optional hint, and both SlotOf and the naming code iterate over it.

The header stays as it is, so the helpers are free functions and a small struct in the anonymous namespace. They need only a SlotControls reference and a slot number, both of which the member functions can supply. This also keeps the wording private to the page's implementation, which is right, because no other code should depend on it.

The number in the name has to be the one the operator knows, not the page-relative index. SlotNumber(j) adds the layout's first slot, so the pages do not reuse each other's names. Take page-relative slot 4 on the second page, where the first slot is 9. Today these lines give its upper edit no accessible name, so accessibleName() is probably empty. With the new lines it is "Slot 13, row 1, text", and the clock box of the same slot becomes "Slot 13, clock". On the first page the same position gives "Slot 5, row 1, text".

Controls that belong to the whole slot carry no row in their name. The two-rows box, the selected box, the clock box and the send button use row 0 in the table, and PartName then leaves the row out. Saying "row 1" for the send button would be wrong, because it sends the slot and not a single row. The slot number comes first in every name, since it is what the operator needs first when the focus jumps.

Some controls behave in ways that a name alone does not convey, and for those I use the accessible description. The edits are multi-line widgets, yet Create passes each of them to EnterMovesFocus, so Enter leaves the edit instead of breaking the line. A listener should be told that. The two-rows box decides whether the slot goes out as one long row, the clock box turns row 2 into the live date and time, and the send button sends its slot alone. The other parts have a null hint, and the naming code then leaves their description alone.

An editable selector needs extra care. The present comment in SlotOf says that such a selector's field is a child of the selector, so it is a separate object to assistive technology and may be the one a reader lands on. The naming code therefore asks each QComboBox for its lineEdit() and gives the field the same name when there is one. For a selector that is not editable, lineEdit() returns null and nothing more happens. This needs the QLineEdit header.

SlotOf must not change its answers, because the main window passes it the newly focused widget and a page test uses it to follow the tab order. The old array and the new table hold the same twelve members, and the check is still equality or isAncestorOf with null entries skipped. For the lower brightness selector of page-relative slot 2, both versions return 2. Before the controls exist, every widget in the table is null and the result is still -1.

The language selector is left out on purpose. It is not in the present SlotOf array, and SlotControls.h describes it as hidden and disabled, so an operator never reaches it. Adding it to the table would give it a name nobody hears and would change SlotOf's result for it from -1 to a slot. The comment on the table records this, so that the omission does not look like an oversight.

Three things outside the slot table complete the picture. The page itself takes its tab caption as its accessible name, and the constructor can set it because config_ is already initialised there. The labels that appear during a send are created in a loop without an index today, so I switch to an indexed loop and name each one for its slot, for example "Slot 3, sending data". The show-in-turn button keeps its caption as its text and gains a description with the page's range: "Sends slots 1 to 8 in order." on the first page and "Sends slots 9 to 16 in order." on the second.

I write the words in English. The captions set in Initialise are Turkish, but the program's send reports already speak of a slot and a row in English, so the names match the words an operator meets when something goes wrong. Visible texts do not change, and I add no tooltips, because those would alter what sighted operators see. How a particular screen reader combines name, description and value is up to the platform, and that still has to be checked by listening.

A test can pin this down through accessibleName() and accessibleDescription() alone. It should create both pages, check a row control and a slot-wide control on each, and check that the names of all the controls in the table are distinct across the two pages. It should also check that the language selector still has no name from the page and still gives -1 from SlotOf. The existing calls to Create, WriteEdits and SlotOf need no adjustment, since naming touches neither the row strings nor the table.

@@ -4,16 +4,20 @@
  * into the edits, fills the selectors from the shared table and connects handlers. state_ holds
  * the row strings and box values. ReadEdits and WriteEdits copy texts between state_ and the edits
  * through the editsHold_ cache, which is rebuilt only when editsChanged_ is set.
+ * PartsOf lists the controls of a slot that the operator can reach. SlotOf searches that list, and
+ * BindControls gives each control on it an accessible name with its slot, row and purpose.
  */
 #include "pages/MessagePage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "controls/CHotButton.h"
 #include "dialogs/DialogKeys.h"
@@ -33,6 +37,73 @@
 const res::DialogTemplate& TemplateOf(const PageConfig& config)
 {
     return *res::FindDialogTemplate(config.layout.templateId);
+}
+
+// The row of a control that belongs to its slot as a whole.
+constexpr int kWholeSlot = 0;
+
+// Accessible descriptions, for controls whose behaviour their name does not tell.
+constexpr char kEditHint[] = "Enter moves to the next control, as Tab does.";
+constexpr char kTwoRowsHint[] = "Unticked, the slot is sent as one long row.";
+constexpr char kClockHint[] = "Ticked, row 2 shows the live date and time.";
+constexpr char kSendHint[] = "Sends this slot alone.";
+
+// One control of a slot and what assistive technology is told about it. The texts are ASCII.
+struct SlotPart {
+    QWidget* widget;      // null before Create
+    int row;              // 1 or 2, or kWholeSlot
+    const char* purpose;  // ends the accessible name
+    const char* hint;     // the accessible description, or null for none
+};
+
+constexpr std::size_t kSlotParts = 12;
+
+// The controls of a slot that the operator can reach. The language selector is hidden and disabled,
+// so it is left out: it gets no name, and SlotOf does not find it.
+std::array<SlotPart, kSlotParts> PartsOf(const SlotControls& slot)
+{
+    const RowControls& upper = slot.Row(1);
+    const RowControls& lower = slot.Row(2);
+    return {{
+        {upper.edit, 1, "text", kEditHint},
+        {upper.animation, 1, "animation", nullptr},
+        {upper.brightness, 1, "brightness", nullptr},
+        {upper.speed, 1, "speed", nullptr},
+        {lower.edit, 2, "text", kEditHint},
+        {lower.animation, 2, "animation", nullptr},
+        {lower.brightness, 2, "brightness", nullptr},
+        {lower.speed, 2, "speed", nullptr},
+        {slot.twoRows, kWholeSlot, "two rows", kTwoRowsHint},
+        {slot.selected, kWholeSlot, "selected", nullptr},
+        {slot.clock, kWholeSlot, "clock", kClockHint},
+        {slot.send, kWholeSlot, "send", kSendHint},
+    }};
+}
+
+// "Slot 13, row 1, text", or "Slot 13, clock" for a control of the whole slot. The number is the
+// one the operator knows the slot by, not its page-relative index.
+QString PartName(int slotNumber, int row, const char* purpose)
+{
+    const QString what = QString::fromLatin1(purpose);
+    if (row == kWholeSlot)
+        return QStringLiteral("Slot %1, %2").arg(slotNumber).arg(what);
+    return QStringLiteral("Slot %1, row %2, %3").arg(slotNumber).arg(row).arg(what);
+}
+
+// Gives the bound controls of a slot their accessible names and descriptions.
+void NameParts(const SlotControls& slot, int slotNumber)
+{
+    for (const SlotPart& part : PartsOf(slot)) {
+        const QString name = PartName(slotNumber, part.row, part.purpose);
+        part.widget->setAccessibleName(name);
+        if (part.hint)
+            part.widget->setAccessibleDescription(QString::fromLatin1(part.hint));
+        // The field of an editable selector is a widget of its own and needs the name as well.
+        if (const auto* selector = qobject_cast<QComboBox*>(part.widget)) {
+            if (QLineEdit* field = selector->lineEdit())
+                field->setAccessibleName(name);
+        }
+    }
 }
 
 template <class Widget>
@@ -61,6 +132,8 @@
     state_.firstSlot = config.layout.firstSlot;
     // Connected here but started only in Initialise.
     connect(&timer_, &QTimer::timeout, this, &MessagePage::OnTimer);
+    // The page goes by its tab's text, also while it is still empty.
+    setAccessibleName(Caption());
 }
 
 MessagePage::~MessagePage() = default;
@@ -75,14 +148,9 @@
 int MessagePage::SlotOf(const QWidget* widget) const
 {
     for (int j = 0; j < kSlots; ++j) {
-        const SlotControls& slot = Slot(j);
-        const QWidget* controls[] = {slot.rows[0].edit,       slot.rows[0].animation, slot.rows[0].brightness,
-                                     slot.rows[0].speed,      slot.rows[1].edit,      slot.rows[1].animation,
-                                     slot.rows[1].brightness, slot.rows[1].speed,     slot.twoRows,
-                                     slot.selected,           slot.clock,             slot.send};
-        for (const QWidget* control : controls) {
+        for (const SlotPart& part : PartsOf(Slot(j))) {
             // An editable selector's field is a child of the selector.
-            if (control && (control == widget || control->isAncestorOf(widget)))
+            if (part.widget && (part.widget == widget || part.widget->isAncestorOf(widget)))
                 return j;
         }
     }
@@ -111,8 +179,12 @@
         for (const RowControls& row : slot.rows)
             dialogs::EnterMovesFocus(*row.edit);
     }
-    for (ProgressLabel*& label : progress_)
-        label = new ProgressLabel(this);
+    for (int j = 0; j < kSlots; ++j) {
+        auto* label = new ProgressLabel(this);
+        // The label's place on the page shows its slot only to the eye.
+        label->setAccessibleName(PartName(SlotNumber(j), kWholeSlot, "sending data"));
+        progress_[static_cast<std::size_t>(j)] = label;
+    }
     WriteEdits();
     Initialise();
     // Handlers are connected last, so the setCurrentIndex calls made while filling selectors
@@ -150,6 +222,8 @@
         slot.selected = Bind<QCheckBox>(controls_, ids.selected[j]);
         slot.clock = Bind<QCheckBox>(controls_, ids.clock[j]);
         slot.send = Bind<controls::CHotButton>(controls_, ids.send[j]);
+        // Needs every control of the slot bound.
+        NameParts(slot, SlotNumber(static_cast<int>(j)));
     }
     showInTurn_ = Bind<QPushButton>(controls_, ids.showInTurnButton);
     languageLabel_ = Bind<QLabel>(controls_, ids.languageLabel);
@@ -173,6 +247,9 @@
     timer_.start(kTimerPeriodMs);
     selectionLabel_->setText(SelectionCaption());
     showInTurn_->setText(ShowInTurnCaption());
+    // The caption is the same on both pages; the description tells which slots the button sends.
+    showInTurn_->setAccessibleDescription(
+        QStringLiteral("Sends slots %1 to %2 in order.").arg(SlotNumber(0)).arg(SlotNumber(kSlots - 1)));
 }
 
 void MessagePage::FillAnimationSelectors()
